Every answer that the test extension gives before the time runs out is given inside didReceive. A real extension usually returns first and answers later, for example once a download finishes, and the tests have no way to provoke that. Let the payload carry an "answerDelay" in seconds that holds back the answer of "rewrite" and of the unchanged content. If the time runs out during the delay, the extension should answer at once with the content as it came, and leave the marker file if the payload names one. Payloads without a positive delay must behave as today.

In didReceive, the "rewrite" branch ends by calling handler_ with the changed content, and the last branch calls handler_ with request.content. Both calls happen before didReceive returns. The "hang" and "ignoreExpiry" modes do nothing there, and serviceExtensionTimeWillExpire answers only for "hang". So a test can have an answer inside didReceive, an answer from the expiry call, or no answer. It cannot have one that arrives after didReceive has returned while there is still time.

That missing case is the ordinary one for a service extension, which starts some work, returns and calls the content handler later. It depends on the run loop staying alive between the two moments. It also creates a situation that no present mode reaches: the extension has a better answer on its way when the system says the time is up, and it has to fall back to the original content.

I could add another testMode value, but then a delayed rewrite and a delayed unchanged answer would each need a mode, or the new mode would need a content change of its own. A separate payload key, "answerDelay", combines with the modes that already answer. "hang" and "ignoreExpiry" keep ignoring it, because their purpose is not to answer from didReceive. Sleeping inside didReceive is no substitute: it would block the main thread, and the expiry call runs on that same thread.

Both answering branches therefore go through one private method, answer. It reads the delay from the content it is given, which works for the rewritten content too, because mutableCopy keeps userInfo. Without a delay it calls handler_ straight away, as the branches do now. With one it sets waiting_ and queues a block on the main queue with asyncAfter. The extension's main function runs the main run loop, and that loop serves this queue. I prefer it to a global queue because the delayed block and the expiry call then run on the same thread, so a plain bool is enough to decide which of them answers.

The expiry call now goes ahead for "hang" or when waiting_ is set. It clears waiting_ before answering, so a delayed block that still runs afterwards returns without calling the handler. The content handler ignores later calls anyway, but I want the extension to be correct without leaning on that. The block clears waiting_ before it answers as well, so an expiry call arriving after a delayed answer writes no misleading marker. The block captures this, which requires the extension object to live until the program ends. That is probably already so, since the expiry call needs the object too.

Take a payload with testMode "rewrite", the title "Hello" and answerDelay 2. Today the key has no effect and "Rewritten: Hello" is answered inside didReceive. With the change the title and picture are still prepared there, but the answer comes two seconds later. If the expiry call arrives after one second, the answer is "Hello" without the added picture, and the file named by expiryMarker contains "expired".

An answerDelay that is missing, zero, negative or not a number means no delay, so such payloads still get their answer inside didReceive. An integer works as well as a fraction, because asDouble accepts any number kind. If a delayed payload names no expiryMarker, the stream is given an empty path, fails to open and writes nothing, while the answer is still given.

Tests that use this should pin down two outcomes. With a delay shorter than the time allowed, the rewritten title and attachment arrive and no marker file exists. With a longer one, the original title arrives and the marker exists. The comment at the top of the file describes what the payload can ask for, so it has to explain the new key too.

@@ -2,6 +2,10 @@
 // chooses what it does: "rewrite" changes the title and attaches a picture,
 // "hang" answers only when told the time runs out (and leaves a marker file),
 // "ignoreExpiry" never answers; anything else answers the content unchanged.
+// The payload's "answerDelay" (seconds) holds back the answer of "rewrite" and
+// of the unchanged content, as a slow download would: didReceive returns first
+// and the answer follows on the main queue. When the time runs out before that,
+// the content is answered as it came (and the marker file left, if one is named).
 
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "Platform/Foundation/Dispatch.hpp"
 #include "Platform/Foundation/URL.hpp"
 #include "Platform/UserNotifications/UNNotificationServiceExtension.hpp"
 
@@ -22,6 +27,13 @@
 std::string payloadText(const UNNotificationContent& content, std::string_view key) {
     const auto* text = content.userInfo[key].asString();
     return text ? *text : std::string();
+}
+
+/// The seconds under `key`; none unless it is a number above zero.
+std::optional<foundation::TimeInterval> payloadSeconds(const UNNotificationContent& content, std::string_view key) {
+    auto seconds = content.userInfo[key].asDouble();
+    if (!seconds || !(*seconds > 0)) return std::nullopt;
+    return seconds;
 }
 
 class TestNotificationService final : public usernotifications::UNNotificationServiceExtension {
@@ -42,23 +54,42 @@
             std::ofstream(file, std::ios::binary) << std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
             auto attachment = UNNotificationAttachment::create("preview.jpg", foundation::URL::fileURLWithPath(file.string()));
             if (attachment) content.attachments.push_back(attachment.value());
-            handler_(content);
+            answer(std::move(content));
         } else if (mode == "hang" || mode == "ignoreExpiry") {
             // Waits for the expiry call.
         } else {
-            handler_(request.content);
+            answer(request.content);
         }
     }
 
     void serviceExtensionTimeWillExpire() override {
-        if (!original_ || payloadText(*original_, "testMode") != "hang") return;
+        if (!original_) return;
+        if (!waiting_ && payloadText(*original_, "testMode") != "hang") return;
+        waiting_ = false;
         std::ofstream(payloadText(*original_, "expiryMarker")) << "expired\n";
         handler_(*original_);
     }
 
 private:
+    /// Answers at once, or after the payload's "answerDelay" unless the expiry
+    /// call answers first. Both run on the main thread.
+    void answer(UNNotificationContent content) {
+        auto delay = payloadSeconds(content, "answerDelay");
+        if (!delay) {
+            handler_(content);
+            return;
+        }
+        waiting_ = true;
+        foundation::DispatchQueue::main()->asyncAfter(*delay, [this, content = std::move(content)] {
+            if (!waiting_) return;
+            waiting_ = false;
+            handler_(content);
+        });
+    }
+
     ContentHandler handler_;
     std::optional<UNNotificationContent> original_;
+    bool waiting_ = false;  // a delayed answer is still to come
 };
 
 }  // namespace
